The timeline slider's marks only suit a light, left-to-right desktop. In a mirrored layout the handle travels from the right, but marks are drawn and clicks are read from the left, so a click chooses the wrong position. On a dark window the deep blue and red marks barely show. Where the style's groove fills the widget, call and swap marks shrink to stubs, and a partition end can cover a call or swap in the same column. Marks should be legible and agree with the handle in these cases. Left-to-right positions and the light-window colours should stay as they are.

The marks exist so that a user can find a moment in a run again, which needs two things: a mark has to be visible, and its column has to be the one where the handle stops for that position. The present code gets both right for a light palette, a left-to-right layout and a thin groove. It makes assumptions about the desktop that fail elsewhere, and they sit in the same few functions, so I treat them as one job.

The placement fault is the most serious one. `PixelOf` calls `QStyle::sliderPositionFromValue` with the range, the position and the span, but leaves out the optional `upsideDown` argument, which defaults to false. `PositionAt` does the same with `sliderValueFromPosition`. `QSlider` fills `upsideDown` in its style option from the layout direction and the inverted appearance, and styles use that field to place the handle. In a mirrored layout the handle therefore starts at the right, while our two conversions still count from the left.

Take a range of 0 to 100, a groove that starts at column 0 and is 215 pixels wide, and a handle 15 pixels wide. The centre of the handle can then travel 200 columns, starting at column 7. For position 25 the present `PixelOf` gives 7 + 50, so 57. A mirrored slider puts the handle's centre at 7 + 150, so 157, and the mark for position 25 is drawn 100 columns away from it.

Clicks go wrong in the same way. With no mark in reach, a click at column 157 makes the present `PositionAt` return 75, although the mirrored handle stands there for position 25. With the direction passed on, `PixelOf(25)` gives 157 and a click at column 157 gives 25. In a left-to-right layout the flag is false and both functions return what they return today.

I could simply add the flag to both calls. However, the two functions already repeat the same groove and handle arithmetic, and painting needs it as well. I prefer a small `Track` struct that holds the range, the first column, the travel and the direction, with one conversion each way. `TrackOf` builds it from a style option and the two rectangles. The direction is then decided in one place, and drawing cannot disagree with clicking.

There is a side benefit. The loop in `PositionAt` and the loop in `paintEvent` both call `PixelOf` for each mark, and each call asks the style for the groove and the handle again. Neither rectangle depends on the mark, so one `Track` per click or paint is enough. That is not the reason for the change, but it makes the struct a better fit than a longer argument list.

`initStyleOption` is a protected member of `QSlider`, so a free function cannot call it. The member functions therefore fill the option themselves and hand it to `TrackOf`. This also keeps the helpers inside the anonymous namespace, and the class declaration needs nothing new. `PixelOf` keeps its signature, which matters because the steering tests use it to work out where to click.

The colours are the next assumption. `ColourOf` takes the partition end from `QPalette::WindowText`, so that mark follows the theme, but calls and swaps are fixed at a deep blue and a deep red. Their HSL lightness is 92 and 88 out of 255. On a window of, say, 0x32 grey, which has a lightness of 50, that leaves little contrast for a line two pixels wide.

I compare the lightness of `WindowText` with that of `Window` and use lighter shades of the same two hues when the text is the lighter one. The new blue has a lightness of 186 and the new red 191. I compare the two roles rather than test the window against a fixed threshold, because the comparison follows what the palette says about itself. Taking both marks from palette roles would be simpler, but no pair of roles promises a blue and a red, and the two kinds are meant to differ by colour. On a light window the present values stay.

Then there is the length of the marks. A call runs from row 1 to `groove.top() - 1`, and a swap from `groove.bottom() + 1` to `height() - 2`. This relies on the groove rectangle being thinner than the widget, and a style is free to return one that fills it. With a height of 20 and a groove over rows 0 to 19, a call is drawn from row 1 to row -1 and a swap from row 20 to row 18, so only about two rows of each remain inside the widget.

`RowsOf` gives calls and swaps at least about a quarter of the height. In that example a call covers rows 1 to 5 and a swap rows 14 to 18, over the groove if necessary, which works because the groove is painted before the marks. A thin groove keeps its present rows: with a height of 24 and a groove over rows 9 to 15, calls still cover 1 to 8 and swaps 16 to 22. I use a share of the height rather than a fixed number of pixels, so the two bands stay apart at small heights and scale with a taller widget. The comment that says calls lie above the groove and swaps below it has to admit this exception.

The last point is the drawing order. The present loop draws marks in the order of `marks_`, and a partition end spans from row 1 to `height() - 2`. If it follows a call in the same column, it paints over the whole call. Drawing one kind at a time, partition ends first, solves this. The call or swap then covers only its own band, and the partition end still shows across the groove. Sorting `marks_` instead would change what `Marks()` returns, and it could change which of two equally near marks a click picks, so I leave the vector alone.

Some things I deliberately leave. The handle is still painted last, so it can cover a mark beneath it, as it does today. The reach for choosing a mark and the choice of the first mark at equal distance also stay. An empty range needs no special case: the Qt conversion returns 0 when the maximum does not exceed the minimum, whichever way the slider runs.

A test should set the layout direction to right-to-left, give the slider a range and a width, and check that `PixelOf` falls at the right for the minimum and at the left for the maximum. A click at `PixelOf` of some position away from the handle should then emit `PositionChosen` with that position, provided the pixels outnumber the positions. The left-to-right checks should hold unchanged. For painting, a grabbed image with a call and a later partition end at one position should show the call's colour near the top, and a dark palette should show the lighter shade.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 
 namespace ui {
 
@@ -16,18 +17,64 @@
 // A click this close to a mark, in pixels, chooses the mark.
 constexpr int MarkReach = 4;
 
-// Calls and swaps differ by place as well as by colour: calls above the groove, swaps below
-// it, partition ends across it.
+// The way of the handle's centre: the leftmost pixel column it reaches, the columns it travels
+// from there, and whether positions count from the right, as in a mirrored layout.
+struct Track {
+    int minimum;
+    int maximum;
+    int start;
+    int travel;
+    bool fromRight;
+
+    int PixelOf(int position) const {
+        return start +
+               QStyle::sliderPositionFromValue(minimum, maximum, position, travel, fromRight);
+    }
+    int PositionAt(int x) const {
+        return QStyle::sliderValueFromPosition(minimum, maximum, x - start, travel, fromRight);
+    }
+};
+
+Track TrackOf(const QStyleOptionSlider& option, const QRect& groove, const QRect& handle) {
+    return {option.minimum, option.maximum, groove.x() + handle.width() / 2,
+            groove.width() - handle.width(), option.upsideDown};
+}
+
+// Calls and swaps take lighter shades on a dark window, where the deep ones would hardly show.
 QColor ColourOf(TimelineSlider::Mark kind, const QPalette& palette) {
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
     switch (kind) {
     case TimelineSlider::Mark::Call:
-        return QColor(0x1F, 0x4E, 0x9A);
+        return dark ? QColor(0x7F, 0xB0, 0xF5) : QColor(0x1F, 0x4E, 0x9A);
     case TimelineSlider::Mark::Swap:
-        return QColor(0xA0, 0x10, 0x10);
+        return dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xA0, 0x10, 0x10);
     case TimelineSlider::Mark::PartitionEnd:
         break;
     }
     return palette.color(QPalette::WindowText);
+}
+
+// The first and last pixel row of a mark.
+struct Rows {
+    int first;
+    int last;
+};
+
+// Calls and swaps differ by place as well as by colour: calls above the groove, swaps below
+// it, partition ends across it. Where the groove leaves less than about a quarter of the
+// height beside it, calls and swaps reach over its edge.
+Rows RowsOf(TimelineSlider::Mark kind, const QRect& groove, int height) {
+    const int least = height / 4;
+    switch (kind) {
+    case TimelineSlider::Mark::Call:
+        return {1, std::max(groove.top() - 1, least)};
+    case TimelineSlider::Mark::Swap:
+        return {std::min(groove.bottom() + 1, height - 1 - least), height - 2};
+    case TimelineSlider::Mark::PartitionEnd:
+        break;
+    }
+    return {1, height - 2};
 }
 
 } // namespace
@@ -61,18 +108,20 @@
 }
 
 int TimelineSlider::PixelOf(int position) const {
-    const QRect groove = GrooveRect();
-    const int handle = HandleRect().width();
-    return groove.x() + handle / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), position, groove.width() - handle);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return TrackOf(option, GrooveRect(), HandleRect()).PixelOf(position);
 }
 
 // The position under pixel column x, or the mark within reach of it.
 int TimelineSlider::PositionAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const Track track = TrackOf(option, GrooveRect(), HandleRect());
     int best = -1;
     int bestDistance = MarkReach + 1;
     for (const MarkAt& mark : marks_) {
-        const int distance = std::abs(PixelOf(mark.position) - x);
+        const int distance = std::abs(track.PixelOf(mark.position) - x);
         if (distance < bestDistance) {
             best = mark.position;
             bestDistance = distance;
@@ -80,10 +129,7 @@
     }
     if (best >= 0)
         return best;
-    const QRect groove = GrooveRect();
-    const int handle = HandleRect().width();
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
-                                           groove.width() - handle);
+    return track.PositionAt(x);
 }
 
 void TimelineSlider::paintEvent(QPaintEvent*) {
@@ -94,18 +140,21 @@
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 
     const QRect groove = GrooveRect();
-    const int aboveEnd = groove.top() - 1;
-    const int belowStart = groove.bottom() + 1;
-    for (const MarkAt& mark : marks_) {
-        const int x = PixelOf(mark.position);
-        painter.setPen(QPen(ColourOf(mark.kind, palette()), 2));
-        if (mark.kind == Mark::Call)
-            painter.drawLine(x, 1, x, aboveEnd);
-        else if (mark.kind == Mark::Swap)
-            painter.drawLine(x, belowStart, x, height() - 2);
-        else
-            painter.drawLine(x, 1, x, height() - 2);
-    }
+    const Track track = TrackOf(option, groove, HandleRect());
+    const auto drawMarks = [&](Mark kind) {
+        const Rows rows = RowsOf(kind, groove, height());
+        painter.setPen(QPen(ColourOf(kind, palette()), 2));
+        for (const MarkAt& mark : marks_) {
+            if (mark.kind != kind)
+                continue;
+            const int x = track.PixelOf(mark.position);
+            painter.drawLine(x, rows.first, x, rows.last);
+        }
+    };
+    // Partition ends go first, so that they cover no call or swap in the same column.
+    drawMarks(Mark::PartitionEnd);
+    drawMarks(Mark::Call);
+    drawMarks(Mark::Swap);
 
     option.subControls = QStyle::SC_SliderHandle;
     if (hasFocus())
